The split-work tests miss pictures at the limits of the scanned window and of a piece. No picture is a single column, has its foreground in row 0 and column 0 around an empty window, or has a width that is a multiple of 64. No single row or segment alone carries megabytes of text. The test that pieces follow one another compares only the bounds of the ranges, so it would accept a piece whose rows do not hold the segments it claims. Please cover these cases, because mistakes in cutting and resuming a report are likeliest there.

The pictures at the end of the list in splitPictures are a checkerboard 129 columns wide, one region 90 wide, a 40 by 40 background and a single row of 10 pixels. The row is the nearest thing to a degenerate window: its foreground lies in row 0, which is never labelled. The matching case for columns is missing. A picture with one column has rows to number but nothing to label, and a picture with two columns has a window one pixel wide.

The widths 129, 90, 40 and 10 also avoid the end of a 64-pixel word. The labelled segments are kept as bit rows, and segmentEnd returns cols when it runs out of words without meeting a stop. At 90 columns, the last word has clear bits past the picture, so a run that reaches the right edge finds its stop there. At 128 columns, the last word is full and the end has to come from the word count. I want a solid region and noise at 128 columns, and noise at 65, where the last word holds a single pixel.

For the window itself I want a picture whose foreground is only row 0 and column 0. At 30 by 70, the report should be the row numbers 1 to 29 with no heading, and the painting should leave every pixel alone. I also want a narrow picture that is not in scan order. With 4 columns, of which 0 and 2 are background, columns 1 and 3 are two regions that alternate in every row. Scan order then visits first one region and then the other in each row, while the report needs all of the first before the second, so inScanOrder has to be false.

The large-piece test uses a 1000 by 1000 region and 900 by 900 noise. Both have many rows and many short stretches, so a maker that runs out of buffer always has a nearby row or segment at which to stop. A picture of 2 rows and 1000000 columns has only one labelled row. Its text ends with "(999999,1)," and is longer than that of the 1000 by 1000 region, whose items are at most 10 bytes. For report order, 3 rows with columns 0 and 500000 cleared give two regions of two segments, each segment 499999 pixels long and over 5 MB of text. I have not checked the buffer size, but it is probably well below that.

The test that pieces follow one another compares first with the previous end, and in scan order firstRow with the previous endRow. Those are two independent chains. Suppose a cut gives a piece the segments 10 to 20 but rows that hold only 8 of them, and the next piece starts at the matching bounds. Every present comparison passes, although the next piece would number its segments wrongly. Walking each range and counting what it yields exposes this: after that piece the count is 18, not 20.

forEachOrderedSegment is the right walk for this, since it reads the rows in scan order and the indices otherwise. I keep a running index across all ranges, require each visited j to equal it, and compare it with range.end after each piece. A boolean collects the per-segment result, so a broken split gives one failure for its segments instead of thousands. On an empty window the walk yields nothing and every end has to be 0.

I considered separate tests for the new pictures, but the shared list already feeds the report, split and painting tests, so adding to it covers all three, the report and the painting with the same model as the reference. Cutting a picture in the middle of a row is not an option for scan order, because splitReport promises whole rows there. The single-row picture therefore stays in one piece however many are requested.

The two shapes that a plain cv::Mat constructor cannot express get small helpers beside the list. The expected inScanOrder values follow from the shapes: a single solid region or no region is trivially in scan order, and alternating regions are not. For the two noise pictures, false is a practical certainty, since many small regions interleave over 60 rows. The program itself should need no change, and the expected text and colours still come from the model.

@@ -55,6 +55,26 @@
     return readBack(labelled.file.get(), labelled.text);
 }
 
+// Foreground in row 0 and column 0 alone, which are never labelled: the
+// window is empty though the picture is not.
+cv::Mat unlabelledEdgesPicture(int rows, int cols)
+{
+    cv::Mat grey(rows, cols, CV_8UC1, cv::Scalar(0));
+    grey.row(0).setTo(cv::Scalar(255));
+    grey.col(0).setTo(cv::Scalar(255));
+    return grey;
+}
+
+// Foreground but for every `period`-th column from 0 on: regions as tall as
+// the window that take turns in every row.
+cv::Mat stripedPicture(int rows, int cols, int period)
+{
+    cv::Mat grey(rows, cols, CV_8UC1, cv::Scalar(255));
+    for (int x = 0; x < cols; x += period)
+        grey.col(x).setTo(cv::Scalar(0));
+    return grey;
+}
+
 struct SplitPicture
 {
     const char* name;
@@ -72,6 +92,14 @@
         {"one region", cv::Mat(70, 90, CV_8UC1, cv::Scalar(200)), true},
         {"background only", cv::Mat(40, 40, CV_8UC1, cv::Scalar(0)), true},
         {"one row", cv::Mat(1, 10, CV_8UC1, cv::Scalar(1)), true},
+        {"one column", cv::Mat(10, 1, CV_8UC1, cv::Scalar(1)), true},
+        {"one labelled column", cv::Mat(50, 2, CV_8UC1, cv::Scalar(200)), true},
+        {"row 0 and column 0 only", unlabelledEdgesPicture(30, 70), true},
+        {"two columns in turns", stripedPicture(50, 4, 2), false},
+        // Rows that end with a 64-pixel word, or one pixel past it.
+        {"one region to a word's end", cv::Mat(40, 128, CV_8UC1, cv::Scalar(200)), true},
+        {"noise to a word's end", randomPicture(60, 128, 0.5, 6), false},
+        {"noise one pixel past a word", randomPicture(60, 65, 0.5, 7), false},
     };
 }
 
@@ -109,6 +137,9 @@
     const SplitPicture pictures[] = {
         {"one large region", cv::Mat(1000, 1000, CV_8UC1, cv::Scalar(255)), true},
         {"dense noise", randomPicture(900, 900, 0.7, 8), false},
+        // Megabytes of text in a single row, and in each single segment.
+        {"one wide row", cv::Mat(2, 1000000, CV_8UC1, cv::Scalar(255)), true},
+        {"two wide regions", stripedPicture(3, 1000000, 500000), false},
     };
     for (const SplitPicture& picture : pictures)
     {
@@ -148,6 +179,20 @@
             {
                 EXPECT_EQ(ranges.back().endRow, std::max<std::size_t>(bitRows(labelled->segments), 1));
             }
+
+            // Each piece, walked as the report walks it, has just the
+            // segments it says: in scan order its rows must hold them.
+            std::size_t next = 0;
+            bool inOrder = true;
+            for (const SegmentRange& range : ranges)
+            {
+                forEachOrderedSegment(labelled->order, range, [&](std::size_t j, auto...) {
+                    inOrder = inOrder && j == next;
+                    ++next;
+                });
+                EXPECT_EQ(next, range.end);
+            }
+            EXPECT_TRUE(inOrder);
         }
 }
 
